A disc entry can carry free text about the disc in its EXTD lines, but applying the entry drops that text and leaves the disc's comment empty. When an entry supplies the track titles, its EXTD text should become the comment as one readable line, including text spread over several EXTD lines. A comment that the disc already has must stay, so that a lookup never overwrites the user's words.

Once the row titles are written, ApplyXmcdEntry returns true at once, and nothing at that point looks at the EXTD lines. DiscInfo has a Comment field that suits this text, so the information arrives with the entry and is then lost. I want to fill Comment just before that return, because there the entry is known to have supplied the title line. An entry without a title line still ends in return false, and its EXTD text is not used.

The obvious route is another keyword branch in the line loop, but it does not fit. EXTD lines normally follow the track titles, and the function returns as soon as the titles are applied, so such a branch would rarely run. A separate helper that takes the whole entry avoids depending on line order. It also lets me work on the raw lines. Long text is split over repeated EXTD lines, and a space at the split belongs to the text, so trimming each piece would glue two words together. The helper therefore removes only a trailing carriage return from each line, joins the values, and tidies whitespace at the end.

The xmcd form writes a newline as \n, a tab as \t and a backslash as \\. I read these escapes after joining, since a split may fall inside one. Newlines and tabs become spaces, because Comment is probably edited and stored as a single line. I use one left-to-right pass rather than successive replace calls: in C:\\new, a replace of \n would match the second backslash together with the n. An unknown escape or a lone backslash at the end stays as it stands.

Take an entry with TTITLE0=a, then EXTD=Recorded live, then a second line EXTD= in 1974\nRemastered, where \n is the two-character escape, applied to a one-track disc with an empty comment. At present Comment remains empty. With the change it becomes "Recorded live in 1974 Remastered". For EXTD=C:\\new the comment goes from empty to C:\new. If Comment already holds "my copy", it holds "my copy" before and after in both cases, and an empty EXTD= gives an empty comment as today.

The signature and the return values do not change, so the lookup thread and the fuzzer compile and call as before. Whether the lookup passes Comment on from the record it fills still has to be checked. The header's description of ApplyXmcdEntry should later mention the comment too. Tests should pin down the joined text with its space at the split, the three escapes including the C:\\new case, a carriage return at the line end, an existing comment that survives, and an entry without a title line that leaves Comment alone.

@@ -18,6 +18,33 @@
 QString KeyOf(const QString& line) {
   const qsizetype equals = line.indexOf(QLatin1Char('='));
   return equals < 0 ? line : line.left(equals);
+}
+
+// The text of the entry's EXTD lines as one line; empty when there is none. Long text goes
+// over several EXTD lines: their values are joined untrimmed, since a space at the split
+// belongs to the text, and the escapes are read after that, since a split may fall into one.
+QString ExtendedDiscText(const QString& entry) {
+  const QLatin1String keyword("EXTD=");
+  QString joined;
+  for (QString line : entry.split(QLatin1Char('\n'))) {
+    if (!line.startsWith(keyword)) continue;
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    joined += line.mid(keyword.size());
+  }
+  const QLatin1Char backslash('\\');
+  QString text;
+  for (qsizetype i = 0; i < joined.size(); ++i) {
+    const QChar current = joined.at(i);
+    const QChar next = i + 1 < joined.size() ? joined.at(i + 1) : QChar();
+    if (current == backslash && (next == QLatin1Char('n') || next == QLatin1Char('t'))) {
+      text += QLatin1Char(' ');
+      ++i;
+    } else {
+      text += current;
+      if (current == backslash && next == backslash) ++i;
+    }
+  }
+  return text.simplified();
 }
 
 bool IsTitleLineOf(const QString& key, int trackIndex) {
@@ -72,6 +99,9 @@
         // An empty value (a title nobody typed in) must not blank a title the row has.
         if (row < rowTitles.size() && !title.isEmpty()) rowTitles[row] = title;
       }
+      // The EXTD lines mostly follow the titles, so they are read here from the whole entry.
+      // A comment the disc already has stays: it may be the user's own.
+      if (disc.Comment.isEmpty()) disc.Comment = ExtendedDiscText(entry);
       return true;
     }
   }
